Inch lengths converted to device pixels have no upper bound, so an absurdly large margin or picture height can turn into a negative or arbitrary coordinate. Limit converted lengths to a range that is safe to add up, and count an undefined length as zero, so layout stays predictable.

ToDeviceX and ToDeviceY multiply the resolution by the length and hand the product straight to RoundHalfEven. That function casts the floored value to long long and then narrows the result to int, and neither step checks the range. A product beyond int therefore wraps in practice, and an infinite or NaN product makes the first cast undefined behaviour. Such lengths are conceivable: the page geometry converts a left margin this way, and the unit listing converts a picture height computed by dividing by image.width(), which probably yields NaN or infinity if that width is ever zero.

I put the limit in one helper that both conversions share, and leave RoundHalfEven as plain rounding. Clamping to the full int range would be the obvious choice, but it only moves the overflow: callers add these values together, as the unit listing does with y + h for a picture frame, so a height of INT_MAX plus any positive y overflows again. A limit of 1 << 29, which is 536870912 pixels, is far larger than any sheet and still lets a position and two sizes add up within int. Throwing PreviewException would be another option, but an oversized length is not a corrupted font, and callers of a plain conversion probably don't expect it to throw.

Take 4000000 inches at 600 pixels per inch. The product is 2400000000, which today typically narrows to -1894967296, so a huge margin lands far to the left of the sheet. With the limit it becomes 536870912. An ordinary length such as 0.375 inches at 300 pixels per inch gives 112.5, which rounds to 112 both before and after, because the clamp doesn't touch it.

NaN needs its own check, because std::clamp returns it unchanged; I treat it as a length of 0. Infinity needs no special case, since the clamp brings it to the limit with its sign kept. Tests should pin the limit in both directions, infinity, NaN, and an ordinary half that still rounds to the even neighbour, on both axes.

@@ -1,5 +1,6 @@
 #include "print/PageCanvas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -14,6 +15,18 @@
   long long result = static_cast<long long>(floorValue);
   if (fraction > 0.5 || (fraction == 0.5 && (result % 2 != 0))) ++result;
   return static_cast<int>(result);
+}
+
+// The longest length in device pixels, either way: far beyond any sheet, yet
+// a position and two sizes of it still add up within an int.
+constexpr int kLongestPixels = 1 << 29;
+
+// A length that is no number (a picture's height over a width of 0) counts
+// as 0; an infinite one stops at the limit like any other too long.
+int InchesToPixels(int pixelsPerInch, float inches) {
+  const double pixels = double(pixelsPerInch) * double(inches);
+  if (std::isnan(pixels)) return 0;
+  return RoundHalfEven(std::clamp(pixels, -double(kLongestPixels), double(kLongestPixels)));
 }
 }  // namespace
 
@@ -54,11 +67,11 @@
 }
 
 int PageCanvas::ToDeviceX(float inches) const {
-  return RoundHalfEven(double(PixelsPerInchX) * double(inches));
+  return InchesToPixels(PixelsPerInchX, inches);
 }
 
 int PageCanvas::ToDeviceY(float inches) const {
-  return RoundHalfEven(double(PixelsPerInchY) * double(inches));
+  return InchesToPixels(PixelsPerInchY, inches);
 }
 
 // The measurer keeps its own per-font caches, so "handing the font to the
